On the merge check block, the repository line and the branch name each get a single line. On a narrow card a long one is therefore cut short with an ellipsis, and the block offers no way to read the rest. Someone deciding whether to merge needs to know exactly which branch is meant, and similar names often differ only at the end. When either of these texts is cut, resting the pointer on it should show the whole text, exactly as written. A text that fits should get no such hint, and the layout should stay as it is.

The block builds its repository line and its branch label through `cardLabel` with a line limit of 1. For a `CardText` that limit means the text does not wrap but shrinks with an ellipsis. The title next to the repository line is built with a limit of 0, which means as many lines as it needs, so it is not affected. The gap is therefore confined to two labels. Both of them carry an identifier, and an identifier that has lost its end may no longer tell the reader which pull request or branch is meant.

The change counts also have a limit of 1, but they are given a `Fixed` size policy, and the comment above the branch says they keep their full size. It is the branch that takes the spare width and so gives way on a narrow card. I leave the counts alone, because a hint there would have nothing to add.

Raising the line limit would be the obvious alternative, but it works against the present design. The comment in the change row states that the branch stays on a single line beside the counts, and a wrapped repository line would make the head row taller. A tool tip gives the full text without moving anything, so the labels keep their fonts, limits and stretch factors.

The simplest form of that is to call `setToolTip` once for each label in the constructor. I decide against it because the constructor runs before the layout has given the labels their final width, so it cannot know whether a text will be cut. The tip would then appear for short names too, and would only repeat what is already drawn. `CardText` offers `isTruncated()`, which answers for the current width, so the question should be asked when the pointer rests on the label. That also covers a card that is resized later, with no state to keep in step.

I therefore want a small `QObject` that filters the events of one label. On `QEvent::ToolTip`, if the label is truncated, it shows the label's `text()` through `QToolTip::showText` and reports the event as handled. Every other event goes to the base class filter, which lets it through, and so does a tool tip request on a text that fits. The label then behaves as it does now. The filter is a child of its label, so the two are destroyed together and the block needs no new member. It declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

One detail concerns the text itself. `QToolTip` guesses whether a string is rich text, and a branch name may legally contain angle brackets. Handed over raw, `docs/escape-<b>-tags` would be taken for markup and the `<b>` would vanish from the tip, which defeats the purpose of showing the name in full. If I always escape the text and wrap it in a paragraph, the guess always comes out the same way and the name appears as written. A rich text tip may also wrap, which helps with very long names.

Take the branch `feature/merge-check-warnings-for-stale-reviews` on a card too narrow for it. Today the label draws the beginning followed by "…", and hovering over it brings up nothing from this block. With the filter in place, `isTruncated()` is true and the tip holds the entire name. With the branch `main` on a card that has room for it, `isTruncated()` is false, the filter steps aside, and no tip comes from it, just as today.

A test can build the block with a long branch, resize it to a small width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the branch label. It should then expect `QToolTip::text()` to contain the full name. The same event on a wide block should bring up no tip. A third case with angle brackets in the branch should find them escaped in the tip's text. The repository label is reachable through `repositoryView()`, while the branch label has no accessor, so the test has to find it among the `CardText` children by its text.

One thing still has to be checked in the running program. Qt delivers tool tip requests only to an active window, unless the window sets `Qt::WA_AlwaysShowToolTips`. If the agent card sits in a panel that does not take activation, that attribute probably belongs on the panel, since it is a property of the window and not of this block.

@@ -2,7 +2,8 @@
  * Presents a pull request's merge state inside one filled box, in sections from top to bottom. The
  * constructor copies the texts of the summary into labels and judges nothing itself: the status
  * lines and warnings appear in the order given. The labels are children of the box, while the
- * block keeps pointers to most of them for its accessors.
+ * block keeps pointers to most of them for its accessors. The repository and the branch have one line
+ * each; while one of them is cut short, hovering over it shows the whole text.
  */
 #include "ui/agent_cards/merge_check_block.h"
 
@@ -13,10 +14,44 @@
 #include "ui/agent_cards/rounded_box.h"
 #include "ui/icons/lucide_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace koravo {
+
+namespace {
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. A text that fits
+// gets no tip, which would only repeat what is already drawn. The label owns this filter.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(CardText* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Decided at each hover, since the label's width can change with the card's.
+    if (event->type() != QEvent::ToolTip || !label_->isTruncated()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipText(), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  // Always rich text with the label's text escaped: QToolTip guesses the format, and a branch name may
+  // hold angle brackets that it would take for markup.
+  QString tipText() const { return QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped()); }
+
+  CardText* label_;
+};
+
+void showWholeTextOnHover(CardText* label) {
+  new WholeTextTip(label);  // deleted with the label
+}
+
+}  // namespace
 
 MergeCheckBlock::MergeCheckBlock(const AgentBlock::MergeSummary& summary, QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -32,6 +67,7 @@
   head->setSpacing(6);
   head->addWidget(cardIcon(box_, Icon::gitPullRequest, 13, tertiary), 0, Qt::AlignVCenter);
   repository_ = cardLabel(box_, 11, QFont::Normal, tertiary, 1, repositoryLine(summary.repo, summary.number));
+  showWholeTextOnHover(repository_);
   head->addWidget(repository_, 1, Qt::AlignVCenter);
   column->addLayout(head);
 
@@ -41,8 +77,10 @@
   auto* change = new QHBoxLayout;
   change->setSpacing(8);
   // The branch takes the spare width on a single line, and the counts beside it keep their full
-  // size.
-  change->addWidget(cardLabel(box_, 11, QFont::Normal, tertiary, 1, qs(summary.branch)), 1);
+  // size. A name too long for that width is cut, and can be read whole on hover.
+  auto* branch = cardLabel(box_, 11, QFont::Normal, tertiary, 1, qs(summary.branch));
+  showWholeTextOnHover(branch);
+  change->addWidget(branch, 1);
   changes_ = cardLabel(box_, 11, QFont::Normal, tertiary, 1, changeCounts(summary.additions, summary.deletions));
   changes_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   change->addWidget(changes_);
